The bonus-word record can hold a level's entry with an id like "08". That entry is read as level 8, but rewriting level 8 leaves it in place, so later reads return the stale words. Rewriting a level should replace every entry that reading would accept for it, so that newly counted bonus words are kept.

countedBonusOf and withCountedBonus disagree about which entries belong to a level. The reader takes the text before the colon, parses it with strtol, and accepts the entry when the whole id is consumed and the number equals levelId. The writer instead compares the start of the entry with own, which is std::to_string(levelId) plus a colon. The two tests agree for ids spelled the way to_string spells them, but an id with a leading zero, a leading space or a plus sign passes the first test and fails the second.

This matters because the first matching entry wins on reading, while the rewritten entry goes to the end. Take the record "08:ART;9:TEA" and store ART and TAR for level 8. Today the result is "08:ART;9:TEA;8:ART,TAR", and reading level 8 from it gives only ART, so TAR is lost. The word layer uses both functions, and what it reads probably ends up as the countedBefore words of a Board, so TAR could be counted a second time. With one shared test the result is "9:TEA;8:ART,TAR", and reading gives both words. With an empty word list, the same record becomes "9:TEA", where today it comes back unchanged.

I move the reader's test into a small helper, entryOfLevel, and call it from both functions. Making the reader as strict as the writer would also remove the disagreement, but it would drop words that are accepted today. Patching only the writer with a second copy of the strtol check would leave two rules that could drift apart again. New entries are still written with own, so the stored format does not change.

Entries whose id cannot be read, such as "8x:ART" or ":ART", belong to no level, so the reader still skips them and the writer still keeps them. Level 1 still leaves the entry of level 12 alone, because the whole id is compared. A test should pin down the "08" record through a rewrite followed by a read, the rewrite with no words, and an unreadable entry that survives.

@@ -245,18 +245,28 @@
     return std::to_string(levelId_) + "|" + join(foundAnswers_) + "|" + join(foundBonus_) + "|" + tags;
 }
 
+namespace {
+
+// Whether the whole id before the colon reads as levelId. "8:ART" and "08:ART" both belong to
+// level 8; "8x:ART" and ":ART" belong to no level.
+bool entryOfLevel(const std::string& entry, int levelId) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string id = entry.substr(0, colon);
+    char* end = nullptr;
+    const long n = std::strtol(id.c_str(), &end, 10);
+    return *end == '\0' && n == levelId;
+}
+
+}  // namespace
+
 // The first entry whose whole id reads as levelId wins. From "12:ACE,ARC;13:OAR", level 12 gives
 // ACE and ARC.
 std::vector<std::string> countedBonusOf(const std::string& record, int levelId) {
     for (const std::string& entry : splitWords(record, ';')) {
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        const std::string id = entry.substr(0, colon);
-        char* end = nullptr;
-        const long n = std::strtol(id.c_str(), &end, 10);
-        if (*end != '\0' || n != levelId) continue;
+        if (!entryOfLevel(entry, levelId)) continue;
         std::vector<std::string> words;
-        for (const std::string& w : splitWords(entry.substr(colon + 1), ','))
+        for (const std::string& w : splitWords(entry.substr(entry.find(':') + 1), ','))
             if (!w.empty()) words.push_back(w);
         return words;
     }
@@ -269,9 +279,9 @@
     std::vector<std::string> kept;
     const std::string own = std::to_string(levelId) + ":";
     for (const std::string& entry : splitWords(record, ';')) {
-        // The colon is part of the compared prefix, so level 1 does not remove the entry of level
-        // 12.
-        if (entry.empty() || entry.compare(0, own.size(), own) == 0) continue;
+        // The same test as in countedBonusOf: an old entry left here would be read before the new
+        // one. The whole id is compared, so level 1 does not remove the entry of level 12.
+        if (entry.empty() || entryOfLevel(entry, levelId)) continue;
         kept.push_back(entry);
     }
     if (!words.empty()) kept.push_back(own + join(words));
